The tests for the shared image and font stores only hold the first time they run in a process. The stores live as long as the process, so when the suite is repeated with `--gtest_repeat`, the images and the font from the previous round are still there. The load counts and the font count then come out too low, although nothing is broken. Repeated runs are how we look for races between instances, so these tests should pass in every round, with their exact counts kept. Please also cover that an image removed from the store is loaded afresh.

The stores returned by `TheBitmapStorage()` and `TheFontStorage()` are process-wide and keep what they hold until the library unloads. The tests here measure differences: they read `RecordingGraphics::sImageLoads` or a store's `Count()` at the start and compare against that reading later. Taking a difference protects them from what other tests did under other keys. It does not protect them from their own earlier round, because a second round uses the same image ids and the same font style.

The test with several threads shows this most clearly. Its comment promises 2 loads for ten instances and a font store that grows by one entry. In the first round that follows from the code: 9101 and 9102 are unknown, so each is loaded once, and the bold font of size 17 is made once. In a second round of the same process both ids are found, so `sImageLoads - loads` is 0 instead of 2. The font is found too, so the font count stays at `fonts` while the check expects `fonts + 1`.

The first test has the same problem with id 9001. It takes `before` and expects the image to be loaded once, but in a second round the image is already stored and the real load never happens. The test of derived bitmaps is different. It is about store entries that scaling and cropping add, not about loads, so a leftover 9003 should not make it fail. It still leaves an image behind in a store that everyone shares, and I prefer one rule for all the image tests here.

For images the store already offers what I need. `BitmapStorage::Find` gives the bitmap under an id, and `Remove` deletes the bitmap together with its entry. A test can therefore give its ids back when it finishes. I put this into a small scope class, `BorrowedImageIds`, whose destructor looks up each id and removes what it finds. A destructor also runs when an `ASSERT_` leaves the test early, which a cleanup call on the last line of the test would not.

The order of declaration matters. Local objects are destroyed in reverse order, so the ids have to be declared before the `RecordingGraphics` object. Then the editor and its controls are gone before the pixels they point at are deleted. In the threaded test the hosts live inside the worker threads, which are joined before the test ends, so the same order holds there. I state this rule in the comment on the class, since a later test could easily get it wrong.

I considered giving each round new image ids from a counter instead. That would make the counts right, but every round would leave more images in the store, and the counter could run into ids that other tests use. Keeping the present ids and returning them avoids both problems. I also considered weakening the checks to allow 0 or 2 loads, but then the threaded test would accept a round in which nothing was loaded and nothing was shared.

Fonts need another approach, because `FontStorage` has no way to remove an entry. Adding one only for a test would widen a shared interface, and a font may still be borrowed through `IText::mCached`. Instead, the test can choose a key that the store does not hold yet. `UnusedArtworkFontSize` starts at 17 and counts upward while `Find` reports a bold, unrotated font of that size and face. The first round normally gets 17, as today, and the second gets 18, so each round really makes one font and `fonts + 1` stays an exact expectation.

This depends on `CacheFont` storing the font under the size, orientation, style and face of the `IText` as they are. The store is documented as keyed by exactly those four values, so that is probably so, but I should confirm it by running the threaded test repeatedly. If the key were built differently, the first round would still use size 17 and behave as it does now, and only later rounds would show the problem.

The chosen size has to reach `EntryWithArtwork`, which is passed to `TestHost` as a plain entry function and so cannot capture anything. A variable in the anonymous namespace, `sArtworkFontSize`, is the simple way. It need not be atomic: the test writes it before it creates any thread, thread creation orders that write before the reads, and nobody writes it while the threads run. The later `same` style must use this size as well. With a fixed 17 it would, in a second round, find the font of the first round and no longer say anything about the new one.

The face name now appears in three places that must agree: the search for a free size, the style in the editor and the style that is compared at the end. I give it one constant, `kArtworkFace`. A mismatch between the search and the style would silently bring back the repeat failure, because the search would then always answer 17.

I also want an ordinary single run to pin down the behaviour the cleanup relies on. A new test goes through two rounds with id 9001. In each round it expects `Find` to return null first, then one more load, and one more entry than before. For example, after the second load the difference in `sImageLoads` must be 2. If the id were not given back, the second round would find the old bitmap at once and the difference would stay 1. After both rounds the store's count must equal its starting value.

That new test can share 9001 with the first test, because each of them returns the id. This also makes it sensitive to a leak from the first test whenever that test has run before it. The first test lists 9002 as well, although a failed load should store nothing: if that ever broke, the wrongly kept entry would not leak into the next round. No count that the tests check today is relaxed, and only test code changes.

@@ -27,9 +27,28 @@
   }();
   return dir;
 }
+
+// The image ids one test loads, given back to the store when the test ends. The store keeps an
+// image for the life of the process, so without this a repeated run (--gtest_repeat) would find
+// the images of the round before and count no loads. Declare it before the editor: it is then
+// destroyed after it, when nothing points at the images any more.
+class BorrowedImageIds {
+public:
+  explicit BorrowedImageIds(std::initializer_list<int> ids) : mIds(ids) {}
+  ~BorrowedImageIds() {
+    for (int id : mIds)
+      if (PIX_IBitmap* image = TheBitmapStorage().Find(id)) TheBitmapStorage().Remove(image);
+  }
+  BorrowedImageIds(const BorrowedImageIds&) = delete;
+  BorrowedImageIds& operator=(const BorrowedImageIds&) = delete;
+
+private:
+  const std::vector<int> mIds;
+};
 }  // namespace
 
 TEST(Stores, AnImageIdIsLoadedOnceAndAMissingImageIsNotKept) {
+  BorrowedImageIds ids{9001, 9002};
   RecordingGraphics g(nullptr, 10, 10, 0, ImageDir());
   const int before = RecordingGraphics::sImageLoads;
   // Two frames over 6 rows make each frame 3 tall.
@@ -62,7 +81,27 @@
   EXPECT_EQ(PIX_GetPixel(g.GetDrawBitmap(), 0, 0), 0xFF000000u);
 }
 
+// What a repeated run relies on: once its entry is removed, an id starts afresh.
+TEST(Stores, ARemovedImageIsLoadedAgainUnderTheSameId) {
+  const int before = RecordingGraphics::sImageLoads;
+  const int stored = TheBitmapStorage().Count();
+  for (int round = 0; round < 2; ++round) {
+    BorrowedImageIds ids{9001};
+    RecordingGraphics g(nullptr, 10, 10, 0, ImageDir());
+    EXPECT_EQ(TheBitmapStorage().Find(9001), nullptr);
+    IBitmap image = g.LoadIBitmap(9001, "resources/img/knob.png");
+    ASSERT_NE(image.mData, nullptr);
+    EXPECT_EQ(image.W, 8);
+    EXPECT_EQ(TheBitmapStorage().Find(9001), image.mData);
+    EXPECT_EQ(TheBitmapStorage().Count(), stored + 1);
+    // One more real load in each round, not a leftover of the round before.
+    EXPECT_EQ(RecordingGraphics::sImageLoads - before, round + 1);
+  }
+  EXPECT_EQ(TheBitmapStorage().Count(), stored);
+}
+
 TEST(Stores, DerivedBitmapsBelongToTheStoreUntilReleased) {
+  BorrowedImageIds ids{9003};
   RecordingGraphics g(nullptr, 10, 10, 0, ImageDir());
   IBitmap source = g.LoadIBitmap(9003, "knob.png", 2);
   const int stored = TheBitmapStorage().Count();
@@ -83,6 +122,19 @@
 }
 
 namespace {
+constexpr char kArtworkFace[] = "DejaVu Sans Mono";
+
+// The font size EntryWithArtwork uses. Written only while no other thread runs.
+int sArtworkFontSize = 17;
+
+// The font store has no way to remove a font, so each round of a repeated run takes the first size
+// that the store does not hold yet: 17, then 18 and so on.
+int UnusedArtworkFontSize() {
+  int size = 17;
+  while (TheFontStorage().Find(size, 0, IText::kStyleBold, kArtworkFace)) ++size;
+  return size;
+}
+
 // Each instance's editor loads two images and makes a font.
 AEffect* EntryWithArtwork(audioMasterCallback callback) {
   AEffect* effect = TestEffectMain(callback);
@@ -93,7 +145,7 @@
         g->AttachBackground(9101, "knob.png");
         IBitmap strip = g->LoadIBitmap(9102, "knob.png", 2);
         g->AttachControl(new IBitmapControl(g->GetPlug(), 10, 10, TestEffect::kSwitch, &strip));
-        IText style(17, &COLOR_RED, "DejaVu Sans Mono", IText::kStyleBold);
+        IText style(sArtworkFontSize, &COLOR_RED, kArtworkFace, IText::kStyleBold);
         IGraphics::CacheFont(&style);
       },
       ImageDir());
@@ -104,6 +156,9 @@
 // Two threads each open five hosts, ten instances in all. Each image id is loaded once across all
 // of them (2 loads), and the font cache grows by one entry.
 TEST(Stores, InstancesOnSeveralThreadsShareOneLoadOfEachImageAndFont) {
+  // Neither the images nor the font may be in the stores yet, or there would be nothing to load.
+  BorrowedImageIds ids{9101, 9102};
+  sArtworkFontSize = UnusedArtworkFontSize();
   const int loads = RecordingGraphics::sImageLoads;
   const int fonts = TheFontStorage().Count();
   std::vector<std::thread> threads;
@@ -121,7 +176,7 @@
   EXPECT_EQ(TheFontStorage().Count(), fonts + 1);
   // This style differs from the cached one only in colour and alignment, and finds the existing
   // entry instead of adding one.
-  IText same(17, &COLOR_BLUE, "DejaVu Sans Mono", IText::kStyleBold, IText::kAlignFar);
+  IText same(sArtworkFontSize, &COLOR_BLUE, kArtworkFace, IText::kStyleBold, IText::kAlignFar);
   EXPECT_NE(IGraphics::CacheFont(&same), nullptr);
   EXPECT_EQ(TheFontStorage().Count(), fonts + 1);  // colour and alignment are not part of the key
 }
